In the pairing editor, the days of operation are plain rows of seven boxes starting from the first of the month, so a column does not say which weekday it is. A planner correcting a pairing that flies every day except weekends has to work out the dates and tick each box by hand. Please lay the boxes out as a calendar with Sunday first and weekday headings. Pressing a heading should set every day of that weekday, or clear them when all are already set. One more heading should do the same for the whole month. Storing stays as it is.

The constructor places day index d in the "Days of operation" grid at row d / 7 and column d % 7. The first of the month therefore always stands in the leftmost column, whatever weekday it falls on. Each column does hold a single weekday, but nothing on screen says which one. The only text on a box is the one from DayLabel, which is a two-digit day of the month.

Pairings often follow the week, so this is an awkward way to enter them. Take a 30-day month that starts on a Wednesday and a pairing that runs Monday to Friday. The planner has to work out that the Saturdays are the 4th, 11th, 18th and 25th and the Sundays the 5th, 12th, 19th and 26th. Starting from an empty row of boxes, that means ticking 22 of them by hand, and a slip of one column gives a wrong but plausible pattern.

The layout needs only the weekday of the first day. FirstDate().Weekday() provides it, with 0 for Sunday and 6 for Saturday, so I take the cell number as firstWeekday + d and derive the row and column from that. In the example month firstWeekday is 3. Day index 8, the 9th, sits today at row 1, column 1. It will move to row 2, column 4, which is Thursday, with row 0 taken by the headings. The document also has a StartWeekday field, but its numbering is not stated where it is declared, while Weekday() documents its own, so I prefer the latter.

A heading could be a plain label, but the column it names is exactly the group a planner wants to change together, so I make it a button. The rule is one press to set and another to clear: if any box in the group is unchecked, all become checked; only when all are checked do they become unchecked. Suppose the 4th and 11th are ticked and the 18th and 25th are not. Pressing SA ticks all four, and pressing it again clears all four. Inverting each box separately would instead swap the two halves, which is rarely wanted.

I also want an "All" heading to the right of Saturday that applies the same rule to every day of the month. With it, the Monday to Friday pairing takes three presses from an empty start: All, then SU, then SA. That is also the reason I do not need separate "weekdays" or "weekend" buttons, since those patterns come from combining the headings.

The kind of button matters in a dialog. A QPushButton inside a QDialog is auto-default, so eight more of them could change which button Return presses while the planner is in a time field. QToolButton takes no part in that mechanism, and it is also small enough to sit over a column of check boxes. The headings are created after the boxes, so tabbing through the days is not interrupted by them.

Storing needs no new path. The handlers change only the check boxes, just as a click by hand does, and the days reach the editor when ReadFields next runs, on a move or on close. Calling the editor from the headings would store a half-finished pattern and could raise complaints in the middle of a correction. For the same reason the headings need no special case in view mode: they change the same boxes that can already be ticked there, and the window title already says that changes are discarded.

The days_ array stays indexed by day of the month, so DayBox(day) still returns the same day's box for anyone using it. Only the grid position changes. Each handler keeps its own copy of the box pointers, which is safe because the boxes and the headings share the same parent and the connections end with the dialog. The existing limit that DayCount must not exceed model::kMonthDays still applies, and I keep that remark in the comment.

At the edges, a 31-day month starting on Saturday has its last cell at 36, which gives row 6, column 1, so the grid simply uses six week rows. A month shorter than a week would leave some weekdays without boxes. I disable those headings, because a button that does nothing when pressed is misleading, and the same test covers All when there are no days at all.

A test can find the tool buttons by their text and press them. It should pin down that a partly ticked weekday becomes fully ticked on the first press and empty on the second, that days of other weekdays keep their state, and that All covers the days up to DayCount. It is also worth checking that a pattern set through the headings is in the editor's fields after a move in the same form as one ticked box by box, since that is the promise that storing is unchanged.

@@ -5,7 +5,8 @@
  * widgets into the editor's fields with ReadFields, lets the editor act, then copies its fields
  * back to the widgets. The showing_ flag is set while the dialog writes to its own widgets, so the
  * scroll bars' handlers do not take those writes for the planner's moves. The workspace is told
- * after each move and on close.
+ * after each move and on close. The headings over the day boxes change those boxes alone, so the
+ * days they set reach the editor with the next ReadFields, like days ticked by hand.
  */
 #include "ui/pair_editor_dialog.h"
 
@@ -20,7 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+#include "base/time_text.h"
 
 #include "ui/workspace.h"
 
@@ -47,6 +53,24 @@
 }
 
 namespace {
+
+// A heading over the day boxes it sets and clears; disabled when it has none. It is a tool button
+// because a push button could become the dialog's default and take Return from the time fields.
+QToolButton* DayHeading(const QString& text, const std::vector<QCheckBox*>& boxes, QWidget* parent) {
+    auto* heading = new QToolButton(parent);
+    heading->setText(text);
+    heading->setToolTip(QStringLiteral("Sets these days, or clears them when all are set"));
+    heading->setAutoRaise(true);
+    heading->setEnabled(!boxes.empty());
+    return heading;
+}
+
+// Checks all the boxes, or clears them when every one is checked already.
+void ToggleBoxes(const std::vector<QCheckBox*>& boxes) {
+    const bool allChecked =
+        std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes) box->setChecked(!allChecked);
+}
 
 // An empty mask leaves the field free, which the read-only fields and the pair number use.
 QLineEdit* TimeEdit(const QString& mask, QWidget* parent) {
@@ -105,12 +129,27 @@
     auto* daysBox = new QGroupBox(QStringLiteral("Days of operation"), this);
     auto* daysGrid = new QGridLayout(daysBox);
     const model::Document& doc = ws.doc();
-    // Seven boxes to a row: day 9 goes to row 1, column 2. days_ holds model::kMonthDays boxes, so
-    // DayCount must not exceed that.
+    // Laid out as a calendar, Sunday first: row 0 holds the headings and each week takes a row
+    // below. days_ holds model::kMonthDays boxes, so DayCount must not exceed that.
+    const int firstWeekday = doc.FirstDate().Weekday();
+    std::array<std::vector<QCheckBox*>, 7> weekdayBoxes;
+    std::vector<QCheckBox*> allBoxes;
     for (int d = 0; d < doc.DayCount; ++d) {
-        days_[static_cast<size_t>(d)] = new QCheckBox(QString::fromStdString(editor_->DayLabel(d)), daysBox);
-        daysGrid->addWidget(days_[static_cast<size_t>(d)], d / 7, d % 7);
-    }
+        auto* box = new QCheckBox(QString::fromStdString(editor_->DayLabel(d)), daysBox);
+        const int cell = firstWeekday + d;
+        days_[static_cast<size_t>(d)] = box;
+        weekdayBoxes[static_cast<size_t>(cell % 7)].push_back(box);
+        allBoxes.push_back(box);
+        daysGrid->addWidget(box, 1 + cell / 7, cell % 7);
+    }
+    std::array<QToolButton*, 7> weekdayHeadings{};
+    for (int w = 0; w < 7; ++w) {
+        const auto at = static_cast<size_t>(w);
+        weekdayHeadings[at] = DayHeading(QString::fromStdString(base::WeekdayLabel(w)), weekdayBoxes[at], daysBox);
+        daysGrid->addWidget(weekdayHeadings[at], 0, w);
+    }
+    auto* allHeading = DayHeading(QStringLiteral("All"), allBoxes, daysBox);
+    daysGrid->addWidget(allHeading, 0, 7);
 
     position_ = new QLabel(this);
     pairBar_ = new QScrollBar(Qt::Horizontal, this);
@@ -148,6 +187,10 @@
     connect(dayBar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (!showing_ && value != editor_->Day()) ChangeDay(value);
     });
+    // The headings leave the editor alone: ReadFields takes the boxes up on the next move or close.
+    for (size_t w = 0; w < weekdayHeadings.size(); ++w)
+        connect(weekdayHeadings[w], &QToolButton::clicked, this, [boxes = weekdayBoxes[w]] { ToggleBoxes(boxes); });
+    connect(allHeading, &QToolButton::clicked, this, [allBoxes] { ToggleBoxes(allBoxes); });
     // Close rejects, which reaches done() below.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ShowFields();
